bench-spawn waits for the measured command without any limit, so a command that hangs, or that leaves a helper holding its output open, stalls the whole benchmark until somebody kills it by hand. Please add an optional time limit in whole seconds, from 1 to 86400, given as `-t SECONDS` before the input file. When the limit is reached, the command and the helpers in its process group should be killed. bench-spawn should then say so on standard error, print no measurement line and exit with status 2. Runs without `-t` should behave as they do today.

The drain loop runs `while (open_fds > 0)` and calls `poll(fds, 2, -1)`, where the timeout of -1 means an unlimited wait. If the command neither writes nor exits, nothing wakes that call. The comment beside the poll error path already worries about a command that would block for ever, but it covers the case where draining stops, not the case where the command itself is stuck. A benchmark is exactly where a bad build is likely to loop or deadlock, so the tool needs a way out.

There are two places to get stuck, and a solution has to cover both. The first is poll, while either pipe is still open. The second is the wait for the process after draining, because a command can close its standard output and standard error and keep running. Passing a computed timeout to poll would cover only the first place. The second would then need a WNOHANG loop with sleeps, which would blur the wall time this tool exists to measure.

I therefore use `alarm` with a SIGALRM handler, which acts wherever the parent happens to be. The handler sets `timed_out` and sends SIGKILL. The loop already continues on EINTR, and poll is interrupted even with SA_RESTART, so adding `!timed_out` to the loop condition is enough to leave it. SA_RESTART lets the later wait resume by itself, and it returns once the killed command can be reaped. The handler saves and restores `errno`, since it can run between a failing call and the check of its error.

Killing only the direct child is not sufficient. If the command is a shell script whose helper inherited the pipes, the helper would survive and keep using the machine during the next measurement. With a limit, the command therefore gets its own process group, and the handler signals the negated pid. Both the child and the parent call `setpgid`, because either may run first after the fork. The parent does so before it arms the alarm, so the group exists by the time the handler can fire. The parent's call may fail if the child has already reached `execv`, but by then the child has made its own call.

I create the group only when `-t` is given. A separate group changes what the command sees: Ctrl-C at the terminal no longer reaches it directly, and `setsid` fails in a process that leads a group. Those are acceptable costs for someone who asks for a limit, but they should not be imposed on existing runs. For the same reason `target` is the plain pid without a limit, so the kill on the poll error path does what it does today. With a limit, that path kills the whole group.

A descendant that has moved to another group or session escapes the kill and may still hold a pipe open. Leaving the loop on `timed_out` handles that, but there is a narrow race: the signal can arrive after the loop condition is tested and before poll starts to sleep. The handler therefore arms another one-second alarm, so a later signal interrupts that poll. The alarm is cancelled after the command has been reaped, so that it does not go on signalling a process id that is no longer ours.

For the result, I considered still printing the usual line with status 137, which is 128 plus SIGKILL. That would look like a command that was killed for some other reason, and its time would really be the limit. A script could average it in without noticing. Printing no line and returning 2, as the tool's other failures here do, is harder to misread, and the message on standard error gives the cause.

Take `bench-spawn in.pdf /bin/sleep 60`. Today poll sleeps until `sleep` exits, so the run takes about 60 seconds. With a command that never exits, it would not end at all. If I write `bench-spawn -t 5 in.pdf /bin/sleep 60` today, "-t" is taken as the input file and opened, which normally fails. With the new handling, `limit` is 5, `argc` and `argv` move on by two, and `argv[1]` is `in.pdf` again. After about 5 seconds `sleep` is killed, the message names a limit of 5 s, and the status is 2. With `/bin/sleep 1` instead, the alarm never fires and the normal line is printed.

Parsing is strict, because a mistyped limit should not silently become no limit. `-t 0`, `-t 5x`, `-t -3` and a bare `-t` are all rejected with a message and status 2. `-t 5` with nothing after it leaves `argc` at 1 and gets the usage text. The upper bound of one day keeps the value well within what `alarm` accepts. The one incompatibility is an input file literally named `-t`, which now has to be written as `./-t`.

A test should pin down five cases: a quick command with a generous limit, a sleeping command, a command that closes both outputs and then sleeps, a shell that leaves a background `sleep` holding the pipes, and a command that writes without end. The last four should end shortly after the limit, with empty standard output and status 2. The background `sleep` should also be gone afterwards. A run without `-t` should still print its five fields.

@@ -2,7 +2,10 @@
 // standard input from a file, standard output and standard error into pipes
 // that are drained. Prints one line: wall seconds, peak RSS in KiB, bytes on
 // standard output, bytes on standard error, exit status.
-//   bench-spawn INPUT-FILE PROGRAM [ARG...]
+//   bench-spawn [-t SECONDS] INPUT-FILE PROGRAM [ARG...]
+// With -t the command runs in a process group of its own. If it is still
+// running, or its output is still held open, after that many seconds, the group
+// is killed, no line is printed and the exit status is 2.
 // It is a small process of its own so that the peak RSS it reports is the
 // command's, not that of a large parent it was forked from.
 #include <fcntl.h>
@@ -15,10 +18,38 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
+// What to kill: the command, or with a time limit its whole process group, as
+// a negated pid. And whether the limit has been reached.
+static volatile pid_t target = 0;
+static volatile std::sig_atomic_t timed_out = 0;
+
+static void on_limit(int) {
+  const int saved = errno;
+  timed_out = 1;
+  kill(target, SIGKILL);
+  // Once more in a second: this signal may have come just before poll(), which
+  // would then sleep on a pipe that a detached descendant holds open.
+  alarm(1);
+  errno = saved;
+}
 
 int main(int argc, char* argv[]) {
+  long limit = 0;  // seconds; 0 is no limit
+  if (argc > 1 && std::strcmp(argv[1], "-t") == 0) {
+    char* rest = nullptr;
+    if (argc > 2) limit = std::strtol(argv[2], &rest, 10);
+    if (limit < 1 || limit > 86400 || *rest != '\0') {
+      std::fputs("bench-spawn: -t takes whole seconds, from 1 to 86400\n", stderr);
+      return 2;
+    }
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3) {
-    std::fputs("usage: bench-spawn INPUT-FILE PROGRAM [ARG...]\n", stderr);
+    std::fputs("usage: bench-spawn [-t SECONDS] INPUT-FILE PROGRAM [ARG...]\n", stderr);
     return 2;
   }
   const int input = open(argv[1], O_RDONLY);
@@ -35,6 +66,7 @@
     return 2;
   }
   if (pid == 0) {
+    if (limit > 0) setpgid(0, 0);
     dup2(input, 0);
     dup2(out[1], 1);
     dup2(err[1], 2);
@@ -46,6 +78,17 @@
     execv(argv[2], argv + 2);
     _exit(127);
   }
+  target = limit > 0 ? -pid : pid;
+  if (limit > 0) {
+    // Here as well as in the child, as either may run first.
+    setpgid(pid, pid);
+    struct sigaction action{};
+    action.sa_handler = on_limit;
+    action.sa_flags = SA_RESTART;  // poll() is interrupted all the same
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, nullptr);
+    alarm(static_cast<unsigned>(limit));
+  }
   close(input);
   close(out[1]);
   close(err[1]);
@@ -53,12 +96,12 @@
   long long sizes[2] = {0, 0};
   int open_fds = 2;
   static char buffer[1 << 20];
-  while (open_fds > 0) {
+  while (open_fds > 0 && !timed_out) {
     if (poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
       // Without draining, the command would block on a full pipe for ever.
       std::perror("bench-spawn: poll");
-      kill(pid, SIGKILL);
+      kill(target, SIGKILL);
       waitpid(pid, nullptr, 0);
       return 2;
     }
@@ -82,6 +125,11 @@
     return 2;
   }
   clock_gettime(CLOCK_MONOTONIC, &end);
+  if (limit > 0) alarm(0);
+  if (timed_out) {
+    std::fprintf(stderr, "bench-spawn: time limit of %ld s reached, command killed\n", limit);
+    return 2;
+  }
   const double seconds = double(end.tv_sec - start.tv_sec) + double(end.tv_nsec - start.tv_nsec) / 1e9;
   std::printf("%.9f %ld %lld %lld %d\n", seconds, usage.ru_maxrss, sizes[0], sizes[1],
               WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
